The shape of the generated border terrain is hard to tune. Its height and roughness are bare numbers in a call, and only the outermost ring of points is brought to zero, so the ground can jump from full height to zero within one cell. There is no way to spread that drop over more points. Make the starting height, the roughness falloff and the width of the sloping edge adjustable together in one place, and have the build reject values that cannot give a complete patch. With the present settings, the tiles must stay bit for bit as they are.

`FractalPatch` fills a 33 by 33 grid with `DisplaceSquare` and then clears the border. What the terrain looks like depends on three things in that function: the literal `200.0f`, the literal `0.2`, and a loop that writes zero to the first and last row and column. None of the three has a name, and the border treatment has no setting at all.

The two literals are the easier half. `200.0f` is the amplitude for the largest square and `0.2` is the factor by which it shrinks each time the span halves. Their meaning is only explained by a comment inside `DisplaceSquare`, which has to refer back to "FractalPatch's 200 and 0.2". The factor is also passed unchanged through all three recursive calls, although it never varies during a run. It behaves as a constant and can be one.

The border is the real gap. The clearing loop touches the outer ring and nothing else, so a point one step further in keeps whatever height the displacement gave it. Suppose the point at row 1, column 16 ends up at 80. Its neighbour at row 0, column 16 is set to 0, so the ground rises by 80 across a single cell. The amplitude of 200 on the first square makes heights of that order quite possible. Someone who wants a gentler rise has no value to change and would have to rewrite the loop.

I therefore want an edge width, counted in rings from the border inwards, with the border itself as ring 0. A point on ring `ring` inside the edge keeps `ring / kPatchEdge` of its height, and a point on ring `kPatchEdge` or further in keeps all of it. With a width of 4, the 80 on ring 1 becomes 20, and a height of 60 on ring 2 becomes 30. With a width of 1, only ring 0 is inside the edge, which is exactly the case that the present loop handles.

That is why I set the width to 1 now. The terrain is meant to be identical on every machine, and the test of `FractalPatch` seeds its generator with fixed numbers, so it probably compares exact heights. This work provides the setting, and choosing a wider edge is a separate decision that would deliberately change the tiles. The amplitude and falloff keep their values and their types, `float` and `double`, so `ToFloat(amp * kPatchFalloff)` rounds just as the present expression does.

One detail matters for bit equality. If the fade simply multiplied every height by its fraction, a height of -60 on the border would become -60 times 0, which is negative zero. The present loop stores positive zero there. The two compare equal as floats, but their bits differ. So I write `0.0f` directly on ring 0 and scale only the rings after it. For those rings the height is widened to `double`, multiplied by the small ring number without any rounding, divided once and then rounded to `float`, which keeps the rounding points fixed.

The fade has to run after the displacement, as the clearing does today. Every midpoint is built from the corners and the centre of its square, so lowering heights while the recursion still reads them would carry the slope into squares further in. A single pass over the finished grid avoids this and visits each point once. Fading row by row and then column by column, in the style of the present loop, would scale the points near a corner twice, so I take the ring as the smallest of the four distances to the border instead.

I considered grouping the settings in a struct passed to `DisplaceSquare` and `FractalPatch`. There is only one kind of patch, though, and `FractalPatch` takes just a generator, a signature that its callers depend on. A struct would add a parameter to the recursion with a single possible value. Named constants next to `kPatchSize` do the same job with less code, and they let `DisplaceSquare` drop its `factor` parameter.

Once these values are meant to be changed, bad ones should not compile. The patch size is the most delicate. `DisplaceSquare` loops until `r1` equals `r0 + 1` and splits the rows and the columns at their midpoints. With a size of 34 the span is 33, which splits into 16 and 17, so one quadrant is 16 rows by 17 columns. Its rows reach a span of 1 while some of its columns are still 2 wide, and the points between them are never written. With a size of 1 the span is 0, the loop condition never becomes false, and the recursion has no end. Requiring a size of at least 3 whose span is a power of two excludes both cases.

The edge width needs limits on both sides. A width of 0 would leave the border at its generated heights, although the patch is supposed to have a zero outer ring. At the other end, the centre of a 33 by 33 patch lies on ring 16. A width of 16 still leaves the centre at full height, whereas 17 would scale it to 16/17 and no point would keep its own height. So the width must lie between 1 and half the span.

For the amplitude and the falloff, I only require that they are not negative and that the falloff is at most 1. A larger falloff would make the smallest squares the roughest, which is the reverse of what the factor is for. An amplitude of zero is allowed and gives flat ground.

The size remains 33. The caller builds its tile as 33 by 33 points and scales the cells by 0.03125, which is 1/32, so a different size would have to change there as well. I say this in a comment next to the constant, because the compile-time check on the span cannot catch such a mismatch.

A test should pin the bits of the whole patch for the seeds 24, 74, 37 and 51, including the sign of the zeros along the border. That covers the order of the random draws, the amplitude at each span and the fade at a width of 1. Wider edges cannot be reached through `FractalPatch` while the constant is 1, so whoever raises it should check that ring 1 holds the expected fraction and that the centre is unchanged.

@@ -1,7 +1,10 @@
 // The generated terrain of the border tiles: RANMAR and a midpoint-
 // displacement patch, both with fixed rounding points so that every machine
 // builds the same tiles.
+#include <algorithm>
+#include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -15,7 +18,24 @@
 constexpr float kStepC = 0.45623308f;    // 7654321 / 2^24
 constexpr float kModulusC = 0.9999998f;  // 16777213 / 2^24
 constexpr double kTwoPiDouble = 6.283185307179586;
+// Points along each side. BuildBorderTiles lays the patch out as 33 x 33 points, so another size
+// has to change there too.
 constexpr int kPatchSize = 33;
+// The midpoints of the whole patch move by kPatchAmplitude times a normal deviate; each halving of
+// the span multiplies the amplitude by kPatchFalloff. A larger falloff gives rougher ground.
+constexpr float kPatchAmplitude = 200.0f;
+constexpr double kPatchFalloff = 0.2;
+// The ring, counted inwards from 0 at the border, on which the heights reach their full value.
+// With 1 only the border is changed; with 4 the rings 1, 2 and 3 keep 0.25, 0.5 and 0.75 of
+// their heights.
+constexpr int kPatchEdge = 1;
+
+static_assert(kPatchSize >= 3 && std::has_single_bit(static_cast<unsigned>(kPatchSize - 1)),
+              "the patch's span must be a power of two, or the squares do not halve evenly");
+static_assert(kPatchAmplitude >= 0.0f, "the amplitude must not be negative");
+static_assert(kPatchFalloff >= 0.0 && kPatchFalloff <= 1.0, "smaller squares must not be rougher than larger ones");
+static_assert(kPatchEdge >= 1 && kPatchEdge <= (kPatchSize - 1) / 2,
+              "the edge must include the border and leave the centre at full height");
 
 using Grid = std::vector<float>;
 
@@ -26,11 +46,34 @@
 
 float ToFloat(double v) { return static_cast<float>(v); }
 
+// The ring a point lies on: 0 on the border, (kPatchSize - 1) / 2 at the centre.
+int RingOf(int row, int column) {
+  constexpr int kLast = kPatchSize - 1;
+  return std::min({row, column, kLast - row, kLast - column});
+}
+
+// Lowers the rings outside kPatchEdge in proportion to their distance from the border, which
+// itself becomes zero.
+void FadeEdge(Grid& g) {
+  for (int row = 0; row < kPatchSize; ++row) {
+    for (int column = 0; column < kPatchSize; ++column) {
+      const int ring = RingOf(row, column);
+      if (ring >= kPatchEdge) continue;
+      float& height = At(g, row, column);
+      if (ring == 0) {
+        // Stored, not multiplied: a negative height times zero would leave -0.
+        height = 0.0f;
+      } else {
+        height = ToFloat(static_cast<double>(height) * ring / kPatchEdge);
+      }
+    }
+  }
+}
+
 // Fills the square's centre and edge midpoints, recurses into three quadrants and loops on for the
 // fourth. A bit set in `skip` leaves one edge midpoint as it stands: 4 the c0 column, 8 the r0
 // row, 1 the c1 column, 2 the r1 row. Only the row span ends the loop, so the area must be square.
-void DisplaceSquare(Grid& g, RanmarRandom& random, int r0, int c0, int r1, int c1, float amplitude, double factor,
-                    unsigned skip) {
+void DisplaceSquare(Grid& g, RanmarRandom& random, int r0, int c0, int r1, int c1, float amplitude, unsigned skip) {
   while (r1 != r0 + 1) {
     const int rm = r0 + (r1 - r0) / 2;
     const int cm = c0 + (c1 - c0) / 2;
@@ -56,11 +99,12 @@
     if ((skip & 8) == 0) At(g, r0, cm) = row0;
     if ((skip & 1) == 0) At(g, rm, c1) = column0;
     if ((skip & 2) == 0) At(g, r1, cm) = row1;
-    // With FractalPatch's 200 and 0.2, the spans 32, 16, 8, 4 and 2 use 200, 40, 8, 1.6 and 0.32.
-    amplitude = ToFloat(amp * factor);
-    DisplaceSquare(g, random, r0, c0, rm, cm, amplitude, factor, 4);
-    DisplaceSquare(g, random, r0, cm, rm, c1, amplitude, factor, 2);
-    DisplaceSquare(g, random, rm, c0, r1, cm, amplitude, factor, 8);
+    // With an amplitude of 200 and a falloff of 0.2, the spans 32, 16, 8, 4 and 2 use 200, 40, 8,
+    // 1.6 and 0.32.
+    amplitude = ToFloat(amp * kPatchFalloff);
+    DisplaceSquare(g, random, r0, c0, rm, cm, amplitude, 4);
+    DisplaceSquare(g, random, r0, cm, rm, c1, amplitude, 2);
+    DisplaceSquare(g, random, rm, c0, r1, cm, amplitude, 8);
     r0 = rm;
     c0 = cm;
     skip = 1;
@@ -121,14 +165,10 @@
 
 std::vector<float> FractalPatch(RanmarRandom& generator) {
   Grid g(std::size_t{kPatchSize} * kPatchSize, 0.0f);
-  DisplaceSquare(g, generator, 0, 0, kPatchSize - 1, kPatchSize - 1, 200.0f, 0.2, 0);
-  // The displacement also writes edge midpoints, so the border can be cleared only after it.
-  for (int k = 0; k < kPatchSize; ++k) {
-    At(g, 0, k) = 0.0f;
-    At(g, kPatchSize - 1, k) = 0.0f;
-    At(g, k, 0) = 0.0f;
-    At(g, k, kPatchSize - 1) = 0.0f;
-  }
+  DisplaceSquare(g, generator, 0, 0, kPatchSize - 1, kPatchSize - 1, kPatchAmplitude, 0);
+  // The displacement writes edge midpoints and builds on the heights around them, so the edge can
+  // be lowered only after it.
+  FadeEdge(g);
   return g;
 }
 
